The load-and-run helpers, KRL_HELPER_LoadAndInvoke and KRL_HELPER_InterpretFile, and KRL_CompileAndSaveModule_ give back their command set, module and context through calls written out by hand near the end of each function. An exception that leaves one of them midway, for example while a script is running, skips those calls, so the handles stay alive for the rest of the process. The split of responsibility is also awkward, because runInNewContext releases a module that its caller obtained. Please make cleanup certain however these functions are left, with return values, error texts and temporary module names unchanged.

The three functions concerned obtain engine handles and return them by hand. KRL_HELPER_InterpretFile loads a command set, compiles a module and passes that module on. KRL_CompileAndSaveModule_ loads a command set, compiles and saves. KRL_HELPER_LoadAndInvoke only loads a module. In each case the matching release is an ordinary statement further down, so it happens only if control actually reaches it.

For plain returns the present code is correct. runInNewContext releases the module when KRL_CreateContext gives 0, and otherwise reaches KRL_ReleaseModule and KRL_DeleteContext after the inner block. KRL_HELPER_InterpretFile reaches KRL_DeleteCommandSet after a failed compile too. The price is a result variable carried through nested conditions, and an early return that must repeat part of the cleanup.

An exception is the path that is not covered. KRL_MapModule runs the main program and runEntryPoint runs the named function, and both end up in host code that serves the script's requests, which can probably throw. Even without that, building moduleName allocates, and so does anything that copies a string. If something throws inside the inner block, the ContextSwitch object is destroyed during unwinding, but KRL_ReleaseModule and KRL_DeleteContext are plain statements after the block and are skipped. In KRL_HELPER_InterpretFile the KRL_DeleteCommandSet call is skipped as well.

Suppose KRL_HELPER_LoadAndInvoke gets module handle 7, KRL_CreateContext gives 12, and a host command throws while KRL_MapModule runs the main program. Under the present lines neither KRL_ReleaseModule(7) nor KRL_DeleteContext(12) is called, so the context remains with the module mapped into it if the mapping had succeeded, and the host still counts one reference on the module. With owning objects, unwinding deletes context 12 and then releases module 7 before the exception reaches the caller of the helper.

The second weakness is who owns the module. The comment on runInNewContext says that the caller holds one reference, and then that the function releases it. Both callers therefore have to know that the handle is dead once the call returns, although nothing in the int32_t parameter says so. I want the function that obtains a handle to be the one that gives it back, so runInNewContext only borrows the module and owns just the context it creates.

I could wrap each body in a try block, clean up and rethrow. That would write every release twice, once for the normal path and once for the exceptional one, and it would deepen the nesting I am trying to remove. The code already ties the context selection to a scope through ContextSwitch, so giving handles the same treatment fits what is here.

One small class template is enough for the three kinds. A command set, a module and a host context are all int32_t values with 0 for none, and they differ only in the function that gives them back. Making that function a template argument produces OwnedCommandSet, OwnedModule and OwnedContext as distinct types with no storage beyond the integer. A std::unique_ptr would need a custom pointer type to hold an integer, which is more machinery than the problem deserves.

The class takes a handle in an explicit constructor and calls the release function from its destructor, unless the handle is 0. That check matters because a failed load or compile yields 0, and calling the release function with 0 could replace the last error that explains the failure. Copying is deleted, since a second owner would release the same handle again. None of the three functions has to hand ownership on, so I leave out moving and any way to detach the handle.

Declaration order now carries meaning in runInNewContext. The context has to outlive the selection, which the present code achieves with an inner block. Declaring the OwnedContext first and the ContextSwitch second gives the same sequence, because locals are destroyed in reverse order: the switch ends, and only then is the context deleted. I keep a comment there, since nothing in those two declarations themselves says that the order of their destruction matters.

With cleanup tied to scope, the body can return as soon as a step fails. The sequence of steps is kept: debugging starts before KRL_MapModule, an empty name or "_main" counts as done once the main program has run, and any other name is looked up and run only if the entry point is not -1. Passing "_MAIN" gives 1 straight after KRL_MapModule under both versions, and a name that is not found gives 0 under both.

One order does change. At present the module is released before the context is deleted, and now the context goes first because it belongs to the inner function. The engine keeps a module alive while either a host reference or a mapping is left, so at present deleting the context removes the last hold, and afterwards the release does. Either way the module is gone by the time the helper returns, provided nobody else holds it, and it now outlives the context that uses it. In KRL_HELPER_InterpretFile the command set is declared first, so it is still deleted last.

The temporary name needs care. KRL_TempModuleCounter moves on only after a successful compile and before the script runs, so that a nested call gets a different name. With the counter at 0, a failed compile of "broken.bb" returns 0 and leaves the counter at 0, and the command set is deleted as the function returns. A compile that works uses "___tmp_mod___0.bbm" and raises the counter to 1 before runInNewContext starts. Both results are what the present lines give.

KRL_CompileAndSaveModule_ shrinks to two owners and one return expression. The result of KRL_SaveModule is computed before the destructors run, so the caller gets the same value as today: what the save gave, or 0 when the compile failed. The module is still released before the command set is deleted, because it is declared after it. The comment above the function, which says that both are let go whether or not the save worked, stays true.

The tests should pin down the ordinary results first: 0 for a missing module and for a script that does not compile, and 1 for a script that runs. Beyond that, comparing KRL_CountContexts before and after a helper shows whether the context has gone, both for a successful run and for a function name that does not exist. The exceptional path needs a host command that throws on request, followed by the same count and a check that the previous selection is back. One limit remains: destructors must not throw, so an exception raised by a release function itself would end the program, but these calls report failure through their results or not at all, so I accept that.

@@ -42,41 +42,56 @@
     bool selected_ = false;
 };
 
+// Owns one handle and gives it back with `Free` at the end of the scope, whether that is left by a return or by an
+// exception. 0 stands for a call that made no handle: nothing is given back then, so the last error which that call
+// set is not replaced by one about an invalid handle.
+template <auto Free>
+class OwnedHandle {
+public:
+    explicit OwnedHandle(int32_t handle) : handle_(handle) {}
+    ~OwnedHandle() {
+        if (handle_ != 0) Free(handle_);
+    }
+    // A copy would give the same handle back a second time.
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    // Whether there is a handle at all.
+    explicit operator bool() const { return handle_ != 0; }
+    // The handle, lent for a call; it stays owned here.
+    int32_t get() const { return handle_; }
+
+private:
+    int32_t handle_;
+};
+
+using OwnedCommandSet = OwnedHandle<&KRL_DeleteCommandSet>;
+// Owns one reference of the host; the module itself lives on while something else holds or maps it.
+using OwnedModule = OwnedHandle<&KRL_ReleaseModule>;
+using OwnedContext = OwnedHandle<&KRL_DeleteContext>;
+
 // Runs the entry point to its end with the invoker; true when it finished.
 bool runEntryPoint(int32_t entryPoint) { return KRL_SelectEntryPoint(entryPoint) != 0 && KRL_Invoke(0) == 1; }
 
-// Steps 2 to 7 of the load-and-run helpers for a module the caller holds one reference of: runs its main program
-// in a new "2961" context, then the named function; releases the module and deletes the context on every path.
+// The common part of the load-and-run helpers: runs the module's main program in a new "2961" context, then the
+// named function. The module is only borrowed: the caller holds a reference of it during the call and releases it
+// afterwards. The context is gone when this returns or throws.
 int32_t runInNewContext(int32_t module, const std::string& functionName, int32_t debug, int32_t startHalted,
                         int32_t dynamic) {
-    const int32_t context = KRL_CreateContext(dynamic);
-    if (context == 0) {
-        KRL_ReleaseModule(module);
-        return 0;
-    }
-    int32_t result = 0;
-    {
-        // The inner block ends the switch before the context is deleted below, so the earlier
-        // selection is back by then.
-        const ContextSwitch selection(context);
-        if (selection.selected()) {
-            // Debugging has to start before KRL_MapModule, which already runs the main program.
-            if (debug != 0) KRL_StartDebug(context);
-            if (KRL_MapModule(context, module, startHalted) != 0) {
-                // KRL_MapModule has just run the main program, so an empty name or "_main" in any
-                // letter case counts as done; going on would run it twice.
-                if (functionName.empty() || KRL_StrIEq(functionName, kMainProgram) != 0) {
-                    result = 1;
-                } else {
-                    const int32_t entryPoint = KRL_FindEntryPoint(context, module, functionName);
-                    result = entryPoint != -1 && runEntryPoint(entryPoint) ? 1 : 0;
-                }
-            }
-        }
-    }
-    KRL_ReleaseModule(module);
-    KRL_DeleteContext(context);
-    return result;
+    // Declared before the switch, so that it is destroyed after it: the earlier selection is back
+    // by the time the context is deleted.
+    const OwnedContext context(KRL_CreateContext(dynamic));
+    if (!context) return 0;
+    const ContextSwitch selection(context.get());
+    if (!selection.selected()) return 0;
+    // Debugging has to start before KRL_MapModule, which already runs the main program.
+    if (debug != 0) KRL_StartDebug(context.get());
+    if (KRL_MapModule(context.get(), module, startHalted) == 0) return 0;
+    // KRL_MapModule has just run the main program, so an empty name or "_main" in any letter case
+    // counts as done; going on would run it twice.
+    if (functionName.empty() || KRL_StrIEq(functionName, kMainProgram) != 0) return 1;
+    const int32_t entryPoint = KRL_FindEntryPoint(context.get(), module, functionName);
+    return entryPoint != -1 && runEntryPoint(entryPoint) ? 1 : 0;
 }
 
 // Runs a call wrapper's entry point; true when it finished and its result can be popped.
@@ -134,29 +149,24 @@
 
 int32_t KRL_HELPER_LoadAndInvoke(const std::string& moduleFile, const std::string& functionName, int32_t debug,
                                  int32_t startHalted, int32_t dynamic) {
-    const int32_t module = KRL_LoadModule(moduleFile);
-    if (module == 0) return 0;
-    return runInNewContext(module, functionName, debug, startHalted, dynamic);
+    const OwnedModule module(KRL_LoadModule(moduleFile));
+    if (!module) return 0;
+    return runInNewContext(module.get(), functionName, debug, startHalted, dynamic);
 }
 
 int32_t KRL_HELPER_InterpretFile(const std::string& sourceFile, const std::string& commandSetFile,
                                  const std::string& functionName, int32_t compileFlags, int32_t debug,
                                  int32_t startHalted, int32_t dynamic) {
-    const int32_t commandSet = KRL_LoadCommandSet(commandSetFile);
-    if (commandSet == 0) return 0;
+    // Declared first and so deleted last: after a run, the context and the module are already gone.
+    const OwnedCommandSet commandSet(KRL_LoadCommandSet(commandSetFile));
+    if (!commandSet) return 0;
     const std::string moduleName = "___tmp_mod___" + std::to_string(KRL_TempModuleCounter) + ".bbm";
-    const int32_t module = KRL_CompileFile(sourceFile, commandSet, moduleName, compileFlags);
-    int32_t result = 0;
-    if (module != 0) {
-        // Raised before the module runs, so a nested call made during the run gets another name:
-        // ___tmp_mod___0.bbm is followed by ___tmp_mod___1.bbm.
-        ++KRL_TempModuleCounter;
-        result = runInNewContext(module, functionName, debug, startHalted, dynamic);
-    }
-    // Reached after a failed compile too; after a run, the module and its context are already
-    // gone.
-    KRL_DeleteCommandSet(commandSet);
-    return result;
+    const OwnedModule module(KRL_CompileFile(sourceFile, commandSet.get(), moduleName, compileFlags));
+    if (!module) return 0;
+    // Raised before the module runs, so a nested call made during the run gets another name:
+    // ___tmp_mod___0.bbm is followed by ___tmp_mod___1.bbm.
+    ++KRL_TempModuleCounter;
+    return runInNewContext(module.get(), functionName, debug, startHalted, dynamic);
 }
 
 // Context 0 stands for the selected one. The collector's -1 is a failure and 0 means nothing is
@@ -224,13 +234,10 @@
 // and the command set are let go whether or not the save worked.
 int32_t KRL_CompileAndSaveModule_(const std::string& sourceFile, const std::string& commandSetFile,
                                   const std::string& moduleName, int32_t compileFlags) {
-    const int32_t commandSet = KRL_LoadCommandSet(commandSetFile);
-    if (commandSet == 0) return 0;
-    const int32_t module = KRL_CompileFile(sourceFile, commandSet, moduleName, compileFlags);
-    const int32_t saved = module != 0 ? KRL_SaveModule(module) : 0;
-    if (module != 0) KRL_ReleaseModule(module);
-    KRL_DeleteCommandSet(commandSet);
-    return saved;
+    const OwnedCommandSet commandSet(KRL_LoadCommandSet(commandSetFile));
+    if (!commandSet) return 0;
+    const OwnedModule module(KRL_CompileFile(sourceFile, commandSet.get(), moduleName, compileFlags));
+    return module ? KRL_SaveModule(module.get()) : 0;
 }
 
 void KRL_ClearLastError_() { KRL_SetLastError(0, ""); }
